The extension helpers go wrong on paths written with forward slashes, although `Components` already accepts "/" as a separator. `ChangeFileExt("C:/a.b/setup", ".res")` returns "C:/a.res", which is a different file in a different folder. `ExtractFileExt` returns ".b/setup" for the same path, and `BaseName("C:/Setup/product.exe")` returns "/Setup/product". These three functions should treat a slash as the end of a folder name, just as they treat a backslash. `IsDelimiter`, `LastDelimiter`, `ExtractFilePath` and `ExtractFileName` must keep their documented backslash and colon rule, and results for paths without a slash must not change.

`ExtractFileExt`, `ChangeFileExt` and `BaseName` all have to decide where the file name begins before they can say which dot belongs to it. Today all three take that start from `LastDelimiter`, two of them through `ExtractFileName`. `LastDelimiter` searches for a backslash or a colon only, so in a path with forward slashes everything after the drive colon counts as one long file name. A dot in any folder of that path is then eligible as the start of the extension.

`ChangeFileExt` does the most harm. For "C:/a.b/setup" and ".res", `LastDelimiter` gives 1, the colon, and the last dot is at 4. The test `dot < d` is false, so the function keeps the first four characters and returns "C:/a.res". The folder "a.b" and the name "setup" are both gone. The same path with backslashes has its last delimiter at 6, the dot at 4 is recognised as part of a folder name, and the result is the correct "C:\a.b\setup.res".

The other two functions fail on the same input. `ExtractFileExt` searches "/a.b/setup" and returns ".b/setup", which is not an extension. `BaseName` returns "/a". `BaseName` is also wrong when no folder has a dot: "C:/Setup/product.exe" gives "/Setup/product", although the function is meant to return the file name without folder and extension.

Forward slashes are a form that this module already expects. The header says that `Components` splits at "\" or "/". The callers matter too: a script command returns `BaseName` of a path directly, the shortcut pinning code appends ".lnk" to a `BaseName`, and the product code derives an ".msp" path from the running executable with `ChangeFileExt`. A wrong split there produces a plausible name for the wrong file, with no error to draw attention to it.

The obvious small fix is to add "/" to the set in `LastDelimiter`. I decide against it, because the header defines a delimiter as a backslash or a colon, and `ExtractFilePath` and `ExtractFileName` are documented and used on that basis. One caller appends `ExtractFileName(file.target)` to a target folder, so a target such as "sub/driver.sys" would lose its subfolder and land somewhere else. That is a separate decision about where files go, and this fix does not need it.

Instead I give the three functions their own notion of where the last name starts. `NameStart` searches for the last backslash, slash or colon and returns the position after it, or 0 when there is none. `ExtensionDot` finds the last dot of the whole path and returns `npos` when that dot lies before `NameStart`. With both in an anonymous namespace, the header does not change, and the rule for a folder's dot is stated once instead of separately in `ChangeFileExt` and in the two functions that search an extracted name.

With that, "C:/a.b/setup" has its name start at 7 and its last dot at 4, so there is no extension. `ExtractFileExt` returns an empty string, `BaseName` returns "setup", and `ChangeFileExt` with ".res" returns "C:/a.b/setup.res". For "C:/Setup/product.exe" the extension is still ".exe", and `BaseName` becomes "product". Mixed separators need no special case, because only the last separator of any kind matters.

Paths without a slash keep their results. For them the search in `NameStart` finds exactly what `LastDelimiter` finds, and looking for the last dot of the path and rejecting it when it precedes the name is equivalent to looking for it inside the name. "C:product.exe" still has "product" as its base name, and a name without a dot still gets the new extension appended.

Double-byte text needs some care. I keep using `text::FindLastCharOf`, which never matches the second byte of a character, so the 0x5C inside "表" in code page 932 does not start a new name. The plain `rfind` for the dot remains safe for the reason the existing comment gives: a dot is never a second byte. That comment belongs beside the search, so it moves into `ExtensionDot`.

A path that ends in a slash now behaves like one that ends in a backslash. "C:/a.b/" has an empty last name, so its extension and its base name are both empty, where today they are ".b/" and "/a". `ChangeFileExt` appends to it and gives "C:/a.b/.res", which matches the present result for the backslash form. Two comments also need attention: the opening one says that the extraction functions rest on `LastDelimiter`, which stops being true for these three, and the one at `LastDelimiter` should say that a slash deliberately does not count there.

Tests should run the three functions over "C:/a.b/setup", "C:/Setup/product.exe", "C:/a.b/" and a mixed path such as "C:\Setup/a.b/readme", next to the backslash forms, whose results must stay as they are. One case in code page 932 with "表" as the last name after a slash should confirm that `BaseName` returns both bytes. It is also worth asserting that `LastDelimiter("C:/Setup")` is still 1 and that `ExtractFileName` still returns "/Setup" for it, so that the difference between the two rules is recorded as intended.

@@ -1,13 +1,35 @@
 /*
  * Splits and joins Windows paths as text. Delimiters are found through the text helpers, so a 0x5C
- * second byte of a double-byte character is never taken for a backslash. The extraction functions
- * rest on LastDelimiter, and Combine and the trailing-backslash helpers rest on EndsWithBackslash.
+ * second byte of a double-byte character is never taken for a backslash. ExtractFilePath and
+ * ExtractFileName rest on LastDelimiter. The extension functions and BaseName rest on NameStart,
+ * which also takes a slash as the end of a folder. Combine and the trailing-backslash helpers rest
+ * on EndsWithBackslash.
  */
 #include "common/win_path.h"
 
 #include "common/text.h"
 
 namespace qv::winpath {
+
+namespace {
+
+// Where the last name of the path begins: after the last backslash, slash or colon, or at 0.
+// A slash separates here as it does in Components, so "C:/a.b/setup" has the name "setup".
+size_t NameStart(std::string_view p) {
+  size_t d = text::FindLastCharOf(p, "\\/:");
+  return d == std::string_view::npos ? 0 : d + 1;
+}
+
+// Position of the dot that begins the extension, or npos when the last name has none.
+// A dot is never the second byte of a character, so it can be searched from the end.
+size_t ExtensionDot(std::string_view p) {
+  size_t dot = p.rfind('.');
+  // A dot before the last name belongs to a folder name.
+  if (dot == std::string_view::npos || dot < NameStart(p)) return std::string_view::npos;
+  return dot;
+}
+
+}  // namespace
 
 bool IsDelimiter(std::string_view p, size_t index) {
   return index < p.size() && (p[index] == '\\' || p[index] == ':') && text::IsCharStart(p, index);
@@ -30,7 +52,8 @@
   return s;
 }
 
-// A colon delimits too, so "C:product" splits after the drive.
+// A colon delimits too, so "C:product" splits after the drive. A slash does not delimit here:
+// ExtractFilePath and ExtractFileName split at a backslash or a colon only.
 size_t LastDelimiter(std::string_view p) { return text::FindLastCharOf(p, "\\:"); }
 
 std::string ExtractFilePath(std::string_view p) {
@@ -44,27 +67,26 @@
   return std::string(d == std::string_view::npos ? p : p.substr(d + 1));
 }
 
-// A dot is never the second byte of a character, so it can be searched from the end.
 std::string ExtractFileExt(std::string_view p) {
-  std::string name = ExtractFileName(p);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  size_t dot = ExtensionDot(p);
+  return dot == std::string_view::npos ? std::string() : std::string(p.substr(dot));
 }
 
 std::string ChangeFileExt(std::string_view p, std::string_view ext) {
-  size_t d = LastDelimiter(p);
-  size_t dot = p.rfind('.');
-  // A dot before the last delimiter belongs to a folder name, so the extension is appended:
-  // "C:\\a.b\\setup" becomes "C:\\a.b\\setup.res".
-  if (dot == std::string_view::npos || (d != std::string_view::npos && dot < d))
-    return std::string(p) + std::string(ext);
+  size_t dot = ExtensionDot(p);
+  // A name without an extension gets the new one appended, whatever dots its folders have:
+  // "C:\\a.b\\setup" becomes "C:\\a.b\\setup.res", and "C:/a.b/setup" becomes
+  // "C:/a.b/setup.res".
+  if (dot == std::string_view::npos) return std::string(p) + std::string(ext);
   return std::string(p.substr(0, dot)) + std::string(ext);
 }
 
 std::string BaseName(std::string_view p) {
-  std::string name = ExtractFileName(p);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  size_t start = NameStart(p);
+  size_t dot = ExtensionDot(p);
+  // Without an extension the name runs to the end of the path.
+  if (dot == std::string_view::npos) return std::string(p.substr(start));
+  return std::string(p.substr(start, dot - start));
 }
 
 std::string Combine(std::string_view folder, std::string_view name) {
